`Console::set_pages` and `Console::copy_page` return the same bare `false` for a page number that does not exist and for a spare page that a single-page display lacks. A caller can therefore mistake its own wrong page number for a limit of the display. After a failed call, `errno` should tell the two causes apart. Return values and successful calls should stay as they are.

Both `set_pages` and `copy_page` make the same two checks. First they reject any page that `valid_page` refuses, then they reject any page other than 0 when `single_page_` is set. Each check ends in a plain `return false`, so the cause is lost. The two causes are quite different: a page number outside 0 to `kPages - 1` is a mistake in the calling code on any display, while page 1 on a single-page console is a reasonable request that this display cannot meet. The start-up probe takes a failed `set_pages` as the sign to select single-page mode, so a wrong page number there would look exactly like a display without spare pages.

With `kPages` at 4, take a single-page console. Today `set_pages(0, 1)` and `set_pages(0, 4)` both return `false`, and nothing else distinguishes them. With the change both still return `false`, but the first leaves `ENOTSUP` in `errno` and the second leaves `EINVAL`. On a console with all its pages, `set_pages(0, 1)` succeeds as before, and `copy_page(0, 4)` fails with `EINVAL`.

I considered throwing an exception for the wrong page number, but the `bool` result is the established contract, and some callers, such as the start screens with `con.copy_page(1, 0)`, ignore it. An exception would turn a harmless refusal into a crash for them. Returning an enum would change the public signatures, and writing a message to standard error could spoil the text screen of a running program. `errno` fits a function that already signals failure by its return value: callers that do not care need no change, and those that do can pass the value to `std::strerror` or compare it.

The order of the checks matters. Page 4 on a single-page console breaks both rules, and it must give `EINVAL`, because no display would accept it. The present order already tests the page number first, so I keep it and move both checks into one helper, `page_error`. That way the two functions cannot drift apart. `errno` is written only on failure, following the usual convention, so a successful call does not clear an older value. Callers must therefore look at it only after a `false` result, and the comment above the functions should say so. A refused call still returns before any page number, cell or `generation_` is touched.

Tests should pin down both codes for both functions, with the bad page in either argument position, and the case where both rules are broken. They should also check that a failed `set_pages` leaves the active page, the visible page and the generation unchanged, and that a successful call leaves a previously set `errno` alone. On a single-page console, `set_pages(0, 0)` and `copy_page(0, 0)` should still succeed.

@@ -1,12 +1,22 @@
 #include "platform/console.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace velmar::platform {
 
 namespace {
 bool valid_page(int page) { return page >= 0 && page < kPages; }
 bool inside(int row, int col) { return row >= 1 && row <= kRows && col >= 1 && col <= kCols; }
+
+// Why a call naming these two pages must fail, as an errno value; 0 when it
+// may go ahead. A page that exists on no display is the caller's mistake and
+// comes first (EINVAL); a spare page on a single-page display is ENOTSUP.
+int page_error(int first, int second, bool single_page) {
+  if (!valid_page(first) || !valid_page(second)) return EINVAL;
+  if (single_page && (first != 0 || second != 0)) return ENOTSUP;
+  return 0;
+}
 }  // namespace
 
 Console::Console(bool single_page) : single_page_(single_page) {}
@@ -132,9 +142,15 @@
   ++generation_;
 }
 
+// When set_pages or copy_page returns false, errno holds the reason: EINVAL
+// for a page number that does not exist, ENOTSUP for a spare page that the
+// single-page display lacks. On success errno is left as it was, so look at
+// it only after a false result.
 bool Console::set_pages(int active, int visible) {
-  if (!valid_page(active) || !valid_page(visible)) return false;
-  if (single_page_ && (active != 0 || visible != 0)) return false;
+  if (const int error = page_error(active, visible, single_page_); error != 0) {
+    errno = error;
+    return false;
+  }
   active_ = active;
   visible_ = visible;
   ++generation_;
@@ -142,8 +158,10 @@
 }
 
 bool Console::copy_page(int from, int to) {
-  if (!valid_page(from) || !valid_page(to)) return false;
-  if (single_page_ && (from != 0 || to != 0)) return false;
+  if (const int error = page_error(from, to, single_page_); error != 0) {
+    errno = error;
+    return false;
+  }
   pages_[to] = pages_[from];
   ++generation_;
   return true;
